When someone types or pastes a name of 256 characters or more, `CheckNameChars` handles it poorly. The beginning it offers can stop in the middle of a UTF-8 character, or end in dots or blanks that the system drops, so the file would not carry the accepted name. If that beginning is itself unusable, the box presents it as the name the user entered. Boxes that refuse an over-long entry also print all of it. The offered beginning should be a clean file name, and these refusal boxes should stay readable and accurate. Shorter names must behave as today.

The weak spot is what happens once a name reaches `kLongName`, which is 256. Shorter names are accepted by the `name.size() < kLongName` branch and never get near it. For the rest, the code takes `name.substr(0, kCutLength)`, the first 12 bytes, and treats those bytes as a name worth offering. Nothing looks at how those 12 bytes end, and that is where most of the trouble comes from.

The first problem is the end of the cut. The comment above `IsDotsOrBlanks` already says that the system drops trailing dots and blanks from a name, but the cut ignores this. Take an entry of 300 characters that begins with "Tensile No. 12 at room temperature". Its first 12 bytes are "Tensile No. ", with a dot and a blank at the end. The present lines offer exactly that text. If the user agrees, the program holds a name that differs from the one the system would give the file. The new lines offer "Tensile No" instead.

The second problem is that `substr` counts bytes. The names are probably UTF-8, since they come through a Qt layer. With eleven ASCII letters followed by "é", which is the two bytes C3 A9, the present cut keeps C3 and loses A9. The result is not valid text, and it may be displayed or converted wrongly later. The new cut stops before the "é" and keeps the eleven letters.

I put the character boundary into a small helper, `WholeCharsLength`. It looks at the byte just after the limit. If that is a continuation byte, it walks back at most three bytes to find the lead byte, and works out from it how long the character is. Only when that character really crosses the limit does the length shrink to the start of the character. Because I only infer the encoding, I want this to be harmless for text that is not UTF-8. If the walk ends on an ASCII byte or on yet another continuation byte, the limit stands as it is.

The third problem is in `RefuseIfUnusable`. It is called once for the whole name and once for the cut, and both times it builds its box with `EnteredNameIntro(name)` from whatever it was given. For the cut this is misleading. Suppose the entry is twelve dots followed by 290 letters. The whole name passes, because it is not made only of dots or blanks. The cut is twelve dots and gets refused, and the box then presents twelve dots as what the user typed.

I solve that by letting the caller supply the introduction. The call for the whole name passes `EnteredNameIntro(name)`, so its wording stays the same. The call for the cut passes `CutNameIntro(name, cut)`, which shows the entry first, then says that it is too long for a file name, then shows the beginning that was tried. The reason that follows now clearly refers to that beginning. Dropping the second check is no alternative, because the program would then offer a name that it would refuse if it were typed directly.

That leads to the last problem. `Shown` copies the whole name and only replaces control characters, so a page of text pasted into a name field ends up in the box in full. The new introduction for the cut would repeat that mistake if I left `Shown` alone. For names of `kLongName` or more it now keeps at most `kShownLength` bytes, which is 60, ends on a whole character and appends "...". A name of 255 bytes is still shown completely, which keeps the boxes for ordinary names as they are.

Shortening inside `Shown` rather than in each message means that any box that builds its text through it benefits. One consequence is that a control character beyond the first 60 bytes is no longer visible as "?". I accept that, because the reason in the box already says that the name contains a control character, and finding one question mark in hundreds of characters helps nobody.

The order inside `CutName` matters. It first finds the character boundary and then strips the characters in `kDroppedAtEnd`. If the beginning consists of nothing else, I leave it untouched instead of returning an empty text. `IsDotsOrBlanks` is false for an empty name, so an empty cut would pass the check and the user would be offered nothing at all. With the dots kept, the existing refusal still applies and the result is still `kRefusedName`. `IsDotsOrBlanks` now uses the same constant, so the two rules cannot drift apart.

I considered stripping trailing dots and blanks from shorter names too, but I leave them alone. Those names are what the user typed, and callers such as the save dialog and the category folders receive them unchanged. The cut is different, because the program itself makes up that name and so is responsible for its being sound. The limits of 256 and 12 also stay, although the offered name can now be shorter than 12 bytes.

The silent mode keeps its shape. An over-long name still clears `CheckedName` when the beginning is usable, and still gives `kRefusedName` when it is not. There is one narrow shift: eleven dots followed by a split "é" used to count as a usable beginning because of the stray byte. It now counts as dots only, so it gives `kRefusedName` where it used to give an empty text. Both values mean that there is no name to use.

A test should pin down the offered text for the "Tensile No. " entry and for the "é" that straddles byte 12, along with an entry whose first 12 bytes are plain letters, which must still be offered whole. It should also check that twelve dots plus letters gives `kRefusedName` with a box that contains the start of the real entry. For the display, an unusable name of 255 bytes should appear in full and one of 256 bytes should appear shortened with "...".

@@ -12,6 +12,10 @@
 constexpr std::string_view kForbiddenChars = "\\/:|><*?\"";
 constexpr std::size_t kLongName = 256;
 constexpr std::size_t kCutLength = 12;
+// How much a box shows of a name of kLongName or more.
+constexpr std::size_t kShownLength = 60;
+// What the system drops from the end of a file name.
+constexpr std::string_view kDroppedAtEnd = ". ";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -20,11 +24,32 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// The name as a box shows it: a control character would break the box's line or vanish.
+// The length of the beginning of text, limit at most, that does not end inside a UTF-8 character.
+// Where the bytes before the limit are no such character, the limit itself holds.
+std::size_t WholeCharsLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back from the first byte left out to the one that starts its character (3 bytes at most).
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return start + length > limit ? start : limit;
+}
+
+// The name as a box shows it: a control character would break the box's line or vanish, and a far
+// too long name would fill the screen, so only its beginning is shown.
 std::string Shown(const std::string& name) {
-    std::string out = name;
+    const bool too_long = name.size() >= kLongName;
+    std::string out = too_long ? name.substr(0, WholeCharsLength(name, kShownLength)) : name;
     for (char& c : out)
         if (IsControlChar(c)) c = '?';
+    if (too_long) out += "...";
     return out;
 }
 
@@ -45,7 +70,7 @@
 // A name made only of dots and blanks is no name of its own: "." and ".." are the folder itself
 // and the folder above, and the system drops trailing dots and blanks from the others.
 bool IsDotsOrBlanks(const std::string& name) {
-    return !name.empty() && name.find_first_not_of(". ") == std::string::npos;
+    return !name.empty() && name.find_first_not_of(kDroppedAtEnd) == std::string::npos;
 }
 
 // Why a name free of forbidden characters still cannot name a file; nothing when it can.
@@ -62,12 +87,28 @@
     return std::nullopt;
 }
 
-// Refuses the name (box unless silent); true when refused.
-bool RefuseIfUnusable(Prompt& prompt, bool silent, const std::string& name, std::string& CheckedName) {
+// The beginning of a far too long name, to be offered in its place: kCutLength bytes at most, no
+// character split, and no dots or blanks at the end that the system would drop.
+std::string CutName(const std::string& name) {
+    std::string cut = name.substr(0, WholeCharsLength(name, kCutLength));
+    // A beginning of nothing but dots and blanks stays as it is, to be refused for that.
+    const std::size_t last = cut.find_last_not_of(kDroppedAtEnd);
+    if (last != std::string::npos) cut.erase(last + 1);
+    return cut;
+}
+
+// The start of the box that refuses the cut name: the user never typed the cut name as such.
+std::string CutNameIntro(const std::string& name, const std::string& cut) {
+    return EnteredNameIntro(name) + "Is too long for a file name. Its beginning:\r\r      " + Shown(cut) + "\r\r";
+}
+
+// Refuses the name (box unless silent, its text starting with intro); true when refused.
+bool RefuseIfUnusable(Prompt& prompt, bool silent, const std::string& name, const std::string& intro,
+                      std::string& CheckedName) {
     auto reason = RefusalReason(name);
     if (!reason) return false;
     if (!silent)
-        prompt.Message(EnteredNameIntro(name) + *reason + "\r\rEnter a different name.", kAppTitle, Buttons::OK);
+        prompt.Message(intro + *reason + "\r\rEnter a different name.", kAppTitle, Buttons::OK);
     CheckedName = kRefusedName;
     return true;
 }
@@ -118,7 +159,7 @@
         return;
     }
 
-    if (RefuseIfUnusable(prompt, silent, name, CheckedName)) return;
+    if (RefuseIfUnusable(prompt, silent, name, EnteredNameIntro(name), CheckedName)) return;
 
     if (name.size() < kLongName) {
         CheckedName = name;
@@ -126,8 +167,8 @@
     }
 
     // Far too long for a file name: offer its beginning instead.
-    const std::string cut = name.substr(0, kCutLength);
-    if (RefuseIfUnusable(prompt, silent, cut, CheckedName)) return;
+    const std::string cut = CutName(name);
+    if (RefuseIfUnusable(prompt, silent, cut, CutNameIntro(name, cut), CheckedName)) return;
     if (silent) {
         CheckedName.clear();
         return;
